The chat reopening benchmark repeats itself. The command that opens the chat, the chat's id and file path, the resident memory reading and the ratio between the two memory figures are each written out more than once. The conversion to MiB is applied again at each place a figure is reported. Measuring and reporting also share one long loop body, so a change to one copy can easily miss the other. State each of these once and separate taking the figures from reporting them. The printed text, the counters, the order of the measurements and the abort on a differing reply must stay as they are.

The body of `ChatReopenFigures` does three jobs in one nested block. It writes the chat file, it takes the time and memory figures, and it reports them twice, once through `std::printf` and once through `state.counters`. Several facts are spelled out more than once along the way, and nothing ties the copies together.

The copy that matters most is the opening itself. The first, timed opening and the openings in the loop each contain the full `driver.invoke("local_chat_get", Json{{"id", "long"}}).size()` expression. The benchmark only makes sense if both are the same call, because it compares memory after one opening with memory after `reopenings` of them. If someone changes the arguments in one place only, the two figures describe different work. The size check would catch that only when the reply length happens to differ.

The id has the same weakness. The literal `"long"` goes into `make_long_chat` and into both invocations, and the file name `long.jsonl` is written separately for the output stream and for `fs::file_size`. The file name and the id in the meta record probably have to agree for the store to find the chat, so they should come from one constant. I add `chat_id` next to `reopenings` and build the path once from it, as a local `file`. The folder to create is then `file.parent_path()`, which is the same `home / "chats"` as now.

The figures are held as `long` KiB values and converted at the point of use. `mib(after_one)` and `mib(after_all)` therefore appear both in the printed line and in the counters, and the ratio with its two casts is also written twice. I prefer to convert when the value is read. `status_mib` wraps `status_kib`, and `resident_mib` names the one field that is read four times. After that every memory figure is a `double` in MiB, and no reporting line has to remember the unit.

Computing the ratio from MiB instead of KiB needs a check, since the operands change. Both are divided by 1024.0, a power of two, so for values of this size the division only alters the exponent of the `double` and loses nothing. Suppose the resident memory is 102400 KiB after one opening and 153600 KiB after all of them. The present code divides 153600.0 by 102400.0 and gets 1.5, while it prints 100 and 150 MiB. The new code stores 100.0 and 150.0, divides them, and gets the same 1.5, so the printed `1.50x` and the `ratio` counter do not move.

The failure value deserves the same care. `status_kib` ends with `return -1`, and today that goes through `mib` and becomes -1/1024, which `%.0f` prints as `-0`. If both resident readings fail, the ratio is -1 over -1, which is 1. I leave `status_kib` alone and only wrap it, so the same -1/1024 comes out and the ratio is still 1. Folding the conversion into `status_kib` would have tempted me to return a plain -1 in MiB, which would print differently for no benefit.

With the readings uniform, the figures fit in a small struct, `Figures`, with `ratio()` as a member function. Storing the ratio as another field would also remove the second division, but it would be one more value that someone has to keep in step with `after_all` and `after_one`. Deriving it from those two fields means the printed line and the counter cannot disagree.

Taking the figures moves into `measure`, which receives the driver by reference. It would look tidier to let `measure` construct the driver from the home folder as well. However, the driver would then be destroyed before anything is printed, whereas the present code prints while the driver is still alive. Destroying it runs the exit clean-up of the headless core, and I do not want a slow or failing shutdown to come between the measurements and their report. So the driver stays in the inner block of `ChatReopenFigures`, the report stays in that block too, and the scratch folder is removed after it as before.

`open_chat` returns only the size of the reply, and this matters for the meaning of the figures. Today the returned string is a temporary that dies at the end of the full expression, before `seconds_since` and before the next memory reading. Inside `open_chat` the string dies before the function returns, so the answer is again already dropped when the clock and the resident memory are read. Returning the string to the caller would have been the obvious alternative. It would let a named variable keep 20 MB or more alive across a reading, which is exactly what this benchmark must avoid.

The order inside `measure` is the present order: memory before, the timed opening, memory after it, the remaining openings, memory again, the sleep, the idle reading and last the peak. The loop still starts at 1, because the timed opening is the first one. In a smoke run `reopenings` is 3, so the loop runs for `i` equal to 1 and 2, and three openings happen in total. In a full run it is 30, which gives 29 passes through the loop. A reply whose size differs from the first one still ends in `std::abort()`.

The message loop in the chat builder has a smaller case of the same problem: `n % 2 == 0` is evaluated separately for the role and for the content. Both conditions answer one question, namely whether this message is the user's. A local `from_user` states it once, and the messages come out the same. For `n` equal to 0 that is the role `user` with the Russian question, and for `n` equal to 1 it is `assistant` with the English sentence.

I considered moving the reporting into its own function too. It has only one caller and needs both the benchmark state and the file size, so it would mostly pass arguments around. Once the figures have names, the two `std::printf` calls and the three counters read clearly where they stand. The format strings keep their text, and `file_bytes` remains a local because it describes the input and not something the openings produce.

No separate test is needed for helpers that are private to a benchmark. The smoke run of the benchmark covers the path: it writes the file, opens the chat three times and aborts on a failed call or a reply of a different size. What I would check by eye is that the printed lines have the same fields in the same order, and that the counters are still called `rss_one_mib`, `rss_all_mib` and `ratio`, since anything that collects benchmark output probably looks them up by those names.

@@ -29,6 +29,8 @@
 
 const std::size_t answer_bytes = full_or_smoke<std::size_t>(20'000'000, 200'000);
 const int reopenings = full_or_smoke(30, 3);
+// The chat every opening asks for; its file is named after it.
+const std::string chat_id = "long";
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long status_kib(const std::string& field)
@@ -42,7 +44,10 @@
     return -1;
 }
 
-double mib(long kib) { return static_cast<double>(kib) / 1024.0; }
+// The same field in MiB, the unit of every reported figure.
+double status_mib(const std::string& field) { return static_cast<double>(status_kib(field)) / 1024.0; }
+
+double resident_mib() { return status_mib("VmRSS"); }
 
 std::string long_answer(std::size_t bytes)
 {
@@ -69,8 +74,9 @@
     for (int n = 0; n < 6; ++n) {
         LocalMessage message;
         message.id = "m" + std::to_string(n);
-        message.role = n % 2 == 0 ? "user" : "assistant";
-        message.content = n % 2 == 0 ? "Помоги разобраться с ошибкой сборки" : "Sure, let me look at the log.";
+        const bool from_user = n % 2 == 0;
+        message.role = from_user ? "user" : "assistant";
+        message.content = from_user ? "Помоги разобраться с ошибкой сборки" : "Sure, let me look at the log.";
         message.status = "done";
         message.created_at = 1'700'000'000 + n;
         chat.messages.push_back(std::move(message));
@@ -80,41 +86,69 @@
     return chat;
 }
 
+// What the openings of one run give; the memory figures are in MiB.
+struct Figures {
+    std::size_t reply_bytes = 0;
+    double one_ms = 0;
+    double before = 0;
+    double after_one = 0;
+    double after_all = 0;
+    double idle = 0;
+    double peak = 0;
+
+    double ratio() const { return after_all / after_one; }
+};
+
+// Opens the chat once and returns the size of the answer, which is dropped before the return.
+std::size_t open_chat(DispatcherDriver& driver)
+{
+    return driver.invoke("local_chat_get", Json{{"id", chat_id}}).size();
+}
+
+// Opens the chat `reopenings` times; aborts when an answer differs in size from the first.
+Figures measure(DispatcherDriver& driver)
+{
+    Figures figures;
+    figures.before = resident_mib();
+    const auto start = Clock::now();
+    figures.reply_bytes = open_chat(driver);
+    figures.one_ms = seconds_since(start) * 1e3;
+    figures.after_one = resident_mib();
+    for (int i = 1; i < reopenings; ++i) {
+        if (open_chat(driver) != figures.reply_bytes)
+            std::abort();
+    }
+    figures.after_all = resident_mib();
+    std::this_thread::sleep_for(std::chrono::seconds(smoke_run() ? 0 : 1));
+    figures.idle = resident_mib();
+    figures.peak = status_mib("VmHWM");
+    return figures;
+}
+
 void ChatReopenFigures(benchmark::State& state)
 {
     for (auto _ : state) {
         const fs::path home = scratch_folder("kavra-bench-chat-reopen");
-        fs::create_directories(home / "chats");
+        const fs::path file = home / "chats" / (chat_id + ".jsonl");
+        fs::create_directories(file.parent_path());
         {
-            std::ofstream out(home / "chats" / "long.jsonl", std::ios::binary);
-            out << chat_file_bytes(make_long_chat("long"));
+            std::ofstream out(file, std::ios::binary);
+            out << chat_file_bytes(make_long_chat(chat_id));
         }
-        const auto file_bytes = fs::file_size(home / "chats" / "long.jsonl");
+        const auto file_bytes = fs::file_size(file);
         {
             DispatcherDriver driver(home);
-            const long before = status_kib("VmRSS");
-            const auto start = Clock::now();
-            std::size_t reply_bytes = driver.invoke("local_chat_get", Json{{"id", "long"}}).size();
-            const double one_ms = seconds_since(start) * 1e3;
-            const long after_one = status_kib("VmRSS");
-            for (int i = 1; i < reopenings; ++i) {
-                if (driver.invoke("local_chat_get", Json{{"id", "long"}}).size() != reply_bytes)
-                    std::abort();
-            }
-            const long after_all = status_kib("VmRSS");
-            std::this_thread::sleep_for(std::chrono::seconds(smoke_run() ? 0 : 1));
-            const long idle = status_kib("VmRSS");
-            const long peak = status_kib("VmHWM");
+            const Figures figures = measure(driver);
 
             std::printf("\nchat file %.1f MB, reply %.1f MB; one opening %.0f ms\n", file_bytes / 1e6,
-                        reply_bytes / 1e6, one_ms);
+                        figures.reply_bytes / 1e6, figures.one_ms);
             std::printf("resident memory: %.0f MiB before, %.0f MiB after one opening, %.0f MiB after %d "
                         "(%.2fx one opening, aim at most 2x), %.0f MiB idle a second later; peak %.0f MiB\n",
-                        mib(before), mib(after_one), mib(after_all), reopenings,
-                        static_cast<double>(after_all) / static_cast<double>(after_one), mib(idle), mib(peak));
-            state.counters["rss_one_mib"] = mib(after_one);
-            state.counters["rss_all_mib"] = mib(after_all);
-            state.counters["ratio"] = static_cast<double>(after_all) / static_cast<double>(after_one);
+                        figures.before, figures.after_one, figures.after_all, reopenings, figures.ratio(),
+                        figures.idle, figures.peak);
+            state.counters["rss_one_mib"] = figures.after_one;
+            state.counters["rss_all_mib"] = figures.after_all;
+            state.counters["ratio"] = figures.ratio();
         }
         fs::remove_all(home);
     }
